The services tests pin the default button of an OK/Cancel question only when it is the first one, and the input box is not tested. Cover a question whose default is Cancel, and the input box's title, prompt, default answer and cancelled result, so that a regression in these prompts is noticed.

The check just before the copy tests expects box.defaultButton to be 1, and 1 is also the value a MessageRequest has when nobody sets it. That check would therefore still pass if ConfirmOkCancel dropped its defaultButton argument. The comment at the top names the dialog, pointer, message box and file copy services but no input box, although AskInput is declared beside them with an optional title of its own.

I add one test for each prompt. The ConfirmOkCancel test passes 2 and queues MsgAnswer::Ok. If the service ignored the argument, the recorded request would carry 1 and the new expectation would fail, whereas the present expectation of 1 would not notice. With the argument forwarded, the request carries 2. The same call still has to return true, because the default button only decides what is preselected, not what the answer means. I prefer a separate test to another call in the existing one, because box probably refers to an element of the shown vector, and a later request could reallocate that vector and leave the reference dangling.

The AskInput test makes two calls with the default answer "0". The first gets "12" back and leaves the title out, so its request must carry kProgramTitle. The second passes "Ignore" as its title and receives an empty string, which is what the input port returns for Cancel. The result must then be empty and not "0", since a service that fell back to the default answer would turn a cancel into an accepted value. I compare with kProgramTitle and not with a copied text, because that constant is the documented default, and a new program title should not break this test.

Both tests assert the number of recorded requests before indexing, so a missing prompt fails cleanly and does not read past the end of the vector. The opening comment has to mention the input box as well, or it would no longer describe what is checked. No service code needs to change, because the declarations already promise this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog, pointer, message box and file copy services without a real user interface. A
+ * Checks the dialog, pointer, message box, input box and file copy services without a real UI. A
  * ScriptedWorld supplies the ports: a test first queues the answers, then calls the service with
  * w.ws, and afterwards looks at the recorded requests and at the names kept in w.ws.chosen.
  * Answers are used up in the order they were queued, so they must be queued before the calls. The
@@ -131,6 +131,27 @@
     EXPECT_EQ(box.defaultButton, 1);
 }
 
+TEST(ConfirmOkCancel, CancelCanBeTheDefaultAndOkIsStillTrue) {
+    ScriptedWorld w;
+    w.messages.answer(MsgAnswer::Ok);
+    EXPECT_TRUE(ConfirmOkCancel(w.ws, "Close ?", "t", 2));
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.messages.shown[0].defaultButton, 2);
+}
+
+TEST(AskInput, TitleIsTheProgramsUnlessGivenAndCancelIsEmpty) {
+    ScriptedWorld w;
+    w.input.answer("12");
+    w.input.answer(std::string());  // what the port gives for Cancel
+    EXPECT_EQ(AskInput(w.ws, "Lines ?", "0"), "12");
+    EXPECT_TRUE(AskInput(w.ws, "Lines ?", "0", "Ignore").empty()) << "not the default answer";
+    ASSERT_EQ(w.input.asked.size(), 2u);
+    EXPECT_EQ(w.input.asked[0].prompt, "Lines ?");
+    EXPECT_EQ(w.input.asked[0].defaultAnswer, "0");
+    EXPECT_EQ(w.input.asked[0].title, kProgramTitle);
+    EXPECT_EQ(w.input.asked[1].title, "Ignore");
+}
+
 TEST(CopyFileChunked, CopiesEveryLengthExactlyAndReplacesTheDestination) {
     TempFolder dir;
     for (std::size_t n : {0u, 1u, 1024u, 2500u}) {
